The WorkDialog tests leave part of the closing contract unchecked. Nothing asks the window to close through EndSession, although the end of the session can arrive while work is running. The throw and nested-run tests never show their window, so they cannot tell whether it stayed open. The in-run test sends its close attempts together, so a failure does not say which one got through. Please cover EndSession, check each programmatic close request separately on an idle window, during work and after work that threw, and make the throw and nested-run tests observe a visible window.

WorkDialog exists for one promise: while a RunScope is alive, nothing ends the dialog under the work on the stack. The header names several ways a close can arrive, and one of them is EndSession, whose default closes an idle window and lets running work end by itself. The tests should exercise that default in both states, because a session can end at any moment, including in the middle of a download.

The test that attacks a running window calls done(QDialog::Accepted) and close(), presses Escape, pumps events and then checks isVisible() once. EndSession is not in that sequence. If its default called hide() without looking at the running state, the window would vanish under the work and this test would still pass.

The single check after a series of attempts has a second cost. If one attempt closes the window, the check fails but does not say which attempt did it. It also cannot show that each request, sent alone, is refused. I want to keep the combined case, because requests arriving one after another are realistic, and put individual cases beside it.

The throw test has a different weakness. It constructs a ProbeDialog, runs work that throws std::runtime_error and checks that IsRunning() is false. The dialog is never shown, so the test says nothing about the window a user is looking at. The contract a user depends on is that the window survives the exception and can be closed afterwards.

The nested-run test has the same weakness, and there it matters more. Its comment says that the inner Run also calls close() while the outer scope is open, which is exactly the dangerous moment. But the window is hidden, so the only thing the test observes is the flag. Suppose that inner close() wrongly ended the dialog. Under the present lines IsRunning() is still true after the inner run and false after the outer one, so the test passes. With a shown window and a visibility check after the inner run, isVisible() gives false where true is expected, and the test fails at the right line.

So both of those tests should show the dialog and wait with QTest::qWaitForWindowExposed before they start the work. In the throw test one further check is enough: the window is still visible once the exception has left Run. In the nested test the window must be visible after the inner run, and it must be gone after the outer run, because the outer run's own close() then meets an idle window.

The nested test is also the natural place for an inner run that throws. RunScope promises to give back the state it found, also when it ends by an exception, and the interesting state to give back is true, not false. A destructor that simply cleared the flag would pass a throw test with no outer run. With an outer run still open, IsRunning() has to stay true after the inner exception, and EndSession sent at that point still has to leave the window open.

For the individual requests I prefer a parameterised suite to a set of separate tests. The same three questions apply to each request: does it close an idle window, is it refused during work, and does it work again after work that threw. Four requests are worth asking about, namely reject(), done(QDialog::Accepted), close() and EndSession(). A small table with a name, a function and an expected exec() result expresses that without twelve nearly identical bodies, and printing the name makes a failure point at the request.

Esc does not belong in that table. WorkDialog sends it to EscapePressed, whose default does nothing, so an idle window is not supposed to close on it. Including it would need an exception in the idle body and in the after-throw body. The combined in-run test already presses it.

The expected result has to be a column, because done(QDialog::Accepted) differs from the others. On an idle window exec() returns Accepted for it and Rejected for the other three requests. During work the expected value is Rejected for all four: the request is ignored, and the window ends later through the close() that follows the run. So the Accepted request gives Accepted when idle and Rejected when sent during work, which also shows that the refused result does not linger.

Visibility alone is not quite enough during the work. A dialog could emit finished while it is still on screen, and any code connected to that signal would believe the window was over. I therefore want ProbeDialog to count QDialog::finished in the same way it counts clicks on its default button, and the in-run cases to expect a count of zero. I do not assert an exact count after a successful close, since the header does not state one and the exec() result already covers the outcome.

The idle and in-run cases should go through exec() and ModalDriver instead of show(), because the header's promise explicitly includes not ending exec() under the running work. If a request wrongly fails to close the window, the driver's watchdog hides the modal window and fails the test, so a regression does not hang the suite. The exception from the throwing work has to be caught inside the driver step, because it must not travel through Qt's event loop.

There are limits to what I should assert about EndSession. The header does not say whether its default asks CloseQuery on an idle window, so the cases leave allowClose at its default of true and do not look at queries. An override that cancels work is the business of the derived windows and probably has its own tests. The gate in platform/SessionStop.h, which keeps a work window from opening, is a separate rule that I leave alone here.

All of this stays within the test file and asks nothing new of WorkDialog. The existing checks remain, and the opening comment should mention the end of the session and the separate requests, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the rules of WorkDialog through ProbeDialog, which counts the calls of its key and close
  * hooks and runs a given function inside a RunScope. ModalDriver steps act on the window from
  * within exec(), as a user would. During a run the window must stay open whatever tries to close
- * it, and the run state must be given back after a throw or a nested run.
+ * it, the end of the session included, and the run state must be given back after a throw or a
+ * nested run. Each close request is also sent on its own: to an idle window, during a run and after
+ * a run that threw.
  */
 #include "platform/ui/WorkDialog.h"
 #include "support_qt/ModalDriver.h"
@@ -28,6 +30,7 @@
         defaultButton->setDefault(true);
         layout->addWidget(defaultButton);
         connect(defaultButton, &QPushButton::clicked, this, [this] { ++defaultClicks; });
+        connect(this, &QDialog::finished, this, [this] { ++finishes; });
     }
 
     void Run(const std::function<void()>& work)
@@ -45,6 +48,7 @@
     int enters = 0;
     int queries = 0;
     int defaultClicks = 0;
+    int finishes = 0;
     bool allowClose = true;
     QPushButton* defaultButton;
 
@@ -97,6 +101,8 @@
             // Rejected.
             d.done(QDialog::Accepted);
             d.close();
+            // The default lets running work end by itself.
+            d.EndSession();
             QTest::keyClick(&d, Qt::Key_Escape);
             pump();
             EXPECT_TRUE(d.isVisible());
@@ -114,20 +120,34 @@
 TEST(WorkDialog, RunFlagIsClearedWhenTheWorkThrows)
 {
     ProbeDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_THROW(dialog.Run([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+    // The exception skips the close() at the end of Run, so the window is still there.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsRunning());
 }
 
 TEST(WorkDialog, InnerRunScopeGivesBackTheOuterState)
 {
     ProbeDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.Run([&] {
         // The inner Run also calls close() while the outer scope is open, and its end must not
         // clear the flag the outer run still needs.
         dialog.Run([] {});
         EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        // An inner run that throws must give back the same state.
+        EXPECT_THROW(dialog.Run([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+        EXPECT_TRUE(dialog.IsRunning());
+        dialog.EndSession();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.finishes, 0);
     });
     EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 struct CloseCase {
@@ -157,4 +177,72 @@
                          ::testing::Values(CloseCase{.allow = true, .closes = true},
                                            CloseCase{.allow = false, .closes = false}));
 
+// One way to ask the window to close. Esc is not among them: it goes to the window's key table and
+// closes nothing by itself.
+struct CloseRequest {
+    const char* name;
+    void (*send)(ProbeDialog&);
+    // What exec() returns when the request closes an idle window.
+    int idleResult;
+};
+
+void PrintTo(const CloseRequest& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class WorkDialogRequest : public ::testing::TestWithParam<CloseRequest> {};
+
+TEST_P(WorkDialogRequest, ClosesAnIdleWindow)
+{
+    ProbeDialog dialog;
+    ModalDriver driver;
+    driver.When<ProbeDialog>("idle request", [](ProbeDialog& d) {
+        GetParam().send(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), GetParam().idleResult);
+}
+
+TEST_P(WorkDialogRequest, IsRefusedDuringTheWork)
+{
+    ProbeDialog dialog;
+    ModalDriver driver;
+    driver.When<ProbeDialog>("request during the work", [](ProbeDialog& d) {
+        d.Run([&d] {
+            GetParam().send(d);
+            pump();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(d.finishes, 0);
+        });
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The close() after the work ends the dialog, whatever result the request asked for.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST_P(WorkDialogRequest, ClosesTheWindowAfterTheWorkThrew)
+{
+    ProbeDialog dialog;
+    ModalDriver driver;
+    driver.When<ProbeDialog>("request after a throw", [](ProbeDialog& d) {
+        // Caught here: the exception must not pass through Qt's event loop.
+        EXPECT_THROW(d.Run([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+        EXPECT_TRUE(d.isVisible());
+        GetParam().send(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), GetParam().idleResult);
+}
+
+const CloseRequest closeRequests[] = {
+    {"reject", [](ProbeDialog& d) { d.reject(); }, QDialog::Rejected},
+    {"done accepted", [](ProbeDialog& d) { d.done(QDialog::Accepted); }, QDialog::Accepted},
+    {"close", [](ProbeDialog& d) { d.close(); }, QDialog::Rejected},
+    {"end of session", [](ProbeDialog& d) { d.EndSession(); }, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, WorkDialogRequest, ::testing::ValuesIn(closeRequests));
+
 } // namespace
